A pick list always opens below its drop-down label, however little room the page leaves there. With the label near the bottom of the page, the list shrinks to a sliver that may not show a single row, although there is plenty of room above. The list should open above the label when fewer than three of its rows (or all of them, if it has fewer) fit below and there is more room above. It should always be at least one row high. When the page is resized while the list is open, a current row that was in view should stay in view.

Place computes one candidate position: `top` is the label's bottom edge on the page plus `gapBelowLabel`, and the height is the smaller of the wanted height and whatever the page has left below that. The wanted height covers up to twelve rows and the list's frame. Nothing checks whether the remaining height is of any use, and the space above the label is never considered.

A concrete case shows the effect. Take 30 lines of 16 px, a list frame of 1 px, a page 400 px high and a label at y 360 with a height of 20. The gap is FromTwips(40), which is 3 px. The present code gets a `top` of 383 and a wanted height of 194, and then cuts the height to 400 - 383 - 3, which is 14 px. One row with its frame needs 18 px, so the user gets a strip in which no complete line can be read, while more than 350 px above the label stay unused.

It gets worse on a very low page. With a page height of 30 and a label at y 5 with a height of 20, `top` is 28 and the remaining height is -1. That goes straight into setGeometry, and a list without height cannot show anything the user could choose from.

The cure is to compare the two sides of the label. Below stays the preferred side, because that is where a drop-down list is expected and where it opens today. I only want to leave that side when it is really cramped, so the threshold is three rows rather than the full wanted height. If the list moved up whenever twelve rows did not fit, it would jump above the label on many pages where it now opens below with seven or eight readable rows, and that would be a change nobody needs.

The threshold has to respect short lists. A list with two lines needs 34 px in the example font and never more, so demanding room for three rows would send it upwards for nothing. I therefore limit every row count by the number of items before turning it into a height. `heightOf` does this for one row, for `fewestRows` and for `mostRows`, so all three heights come from the same formula that gives the wanted height today.

Too little room below is not enough to move the list: the room above must also be larger. If both sides are cramped, the larger one wins, and a tie goes to the space below. For a label near the top of a low page this means that the list stays where it is now.

With the new rule, the first example has 14 px below, 50 px needed for three rows and 360 - 6, which is 354 px, above. The list goes above with its full 194 px, its top is at 360 - 3 - 194 = 163, and it ends 3 px over the label. With the label at y 100 on the same page, there are 274 px below, so the list keeps its top of 123 and its height of 194, exactly as before.

The remaining case is a page on which neither side holds a row. Refusing to open would leave the click without any effect, and a strip without a readable line is no better. So the height never falls below one row, and the top is then moved so that the list stays on the page, even if it covers part of the label. In the 30 px example the height becomes 18 and the top 12. This adjustment changes nothing when the list fits its side, because it then already ends at least one gap before the edge of the page.

I want this arithmetic in a small function of its own, separate from the widgets. Place would otherwise mix reading geometry from the label, its frame and the page with a decision that has several cases. ExtentAt takes the label's vertical extent, the three heights and the page height, and returns a top and a height. The header does not have to change for that, because the function and its two structs can live in the unnamed namespace beside the layout constants. The name `gapBelowLabel` would become misleading once the same gap also applies above the label, so it becomes `gapAroundList` with the same value.

The horizontal placement stays as it is. A left-side list still ends `overlapOfFrame` inside the left edge of the label's frame, any other list still starts at the label's x, and the width is still 36 average letters.

Resizing needs a second look, because the event filter calls Place again when the page changes its size. With the new rule, the list can change sides while it is open, which is fine since its contents and selection are untouched. But a list that becomes lower can lose its current row. If twelve rows are visible, the last of them is current and only three rows remain, the current row falls out of view, and the arrow keys and the space bar then act on a line that the user no longer sees. This can already happen today when the height is cut, and it belongs to the same problem of a list that does not show what matters.

So the filter notes before placing whether the current row intersects the viewport, and afterwards scrolls to it only if it did. Scrolling unconditionally would be simpler, but it would pull the list back when the user has deliberately scrolled away with the wheel to read other lines. The branch may run more than once for a single resize, which is harmless: placing again at the same size gives the same geometry, and scrolling to a row that is already completely in view does not move anything. When the list is first opened, no such step is needed, because opening probably makes the first row current.

Tests should cover the label near the top with plenty of room, where the geometry must equal today's. They should also cover a label near the bottom, where the list must end above the label and on the page, and a list of two lines with room for exactly two rows, which must stay below. A page too low for either side should give a list of one row. For resizing, one case should make the last visible row current, shrink the page and expect that row in the viewport, and a second should scroll the current row away first and expect that it is not brought back.

The expected positions should be computed from the row height and frame width of the list under test, since fonts differ between platforms. The functions that read the files take no part in this, so the proposals and the statistics page, which also read pick lists, get the same lines as before.

@@ -2,6 +2,7 @@
  * Reads pick-list files, decoding UTF-8 or else the system ANSI code page, and shows one at a time
  * as a drop-down list beside its multi-line box. Add styles a pick list's two labels and wires
  * them and an Alt+Down shortcut. Open asks the leave guard, fills, places and focuses the list.
+ * The list opens below its label, or above it if only few rows fit below and there is more room above.
  * Close hides it and appends the selected lines to the box. The event filter, installed on list
  * and page and, while the list is open, on the whole application, closes the list on Escape,
  * Return, focus loss or a click elsewhere, and re-places it when the page resizes.
@@ -36,9 +37,9 @@
 namespace
 {
 
-// Twip offsets: the gap between label and list, and how far a left-side list reaches back over the
-// label's frame.
-constexpr int gapBelowLabel = FromTwips(40);
+// Twip offsets: the gap between the list and its label or the edge of the page, and how far a
+// left-side list reaches back over the label's frame.
+constexpr int gapAroundList = FromTwips(40);
 constexpr int overlapOfFrame = FromTwips(100);
 
 /// Decodes `bytes` with the ANSI code page of the system.
@@ -66,6 +67,36 @@
     // Latin-1 is used if this Qt build has no windows-1252 decoder.
     return (decoder.isValid() ? std::move(decoder) : QStringDecoder(QStringDecoder::Latin1))(bytes);
 #endif
+}
+
+/// The vertical position and size of a widget on the page.
+struct Extent {
+    int top;
+    int height;
+};
+
+/// The heights between which the list chooses, each with the list's own frame.
+struct ListHeights {
+    int least;  ///< one row; the list is never lower
+    int enough; ///< a few rows; with less room below the label, the list may open above it
+    int wanted; ///< all rows that the list shows at once if there is room
+};
+
+/// Returns where the list opens beside `label` on a page of the height `pageHeight`. That is below the
+/// label if there is enough room, otherwise on the side with more room.
+Extent ExtentAt(const Extent& label, const ListHeights& heights, int pageHeight)
+{
+    const int topBelow = label.top + label.height + gapAroundList;
+    // One gap separates the list from the label, another one from the edge of the page.
+    const int roomBelow = pageHeight - topBelow - gapAroundList;
+    const int roomAbove = label.top - 2 * gapAroundList;
+    const bool opensBelow = roomBelow >= heights.enough || roomBelow >= roomAbove;
+    const int room = opensBelow ? roomBelow : roomAbove;
+    const int height = std::max(heights.least, std::min(heights.wanted, room));
+    const int top = opensBelow ? topBelow : label.top - gapAroundList - height;
+    // This moves the list only if neither side has room for one row. It then covers part of the label
+    // instead of leaving the page.
+    return {std::max(0, std::min(top, pageHeight - height)), height};
 }
 
 } // namespace
@@ -176,24 +207,28 @@
     }
 }
 
-/// Places the list just below the label and limits its height to the page.
+/// Places the list just below or above the label, see ExtentAt, and limits its height to the room there.
 void PickLists::Place(const PickList& pickList)
 {
     // Sizes are in letters and rows, so the list scales with its font.
     constexpr int widthInLetters = 36;
     constexpr int mostRows = 12;
+    constexpr int fewestRows = 3;
     const ClickLabel* label = pickList.dropDownLabel;
     const QWidget* frame = label->parentWidget();
     const int width = widthInLetters * m_list->fontMetrics().averageCharWidth();
-    const int top = frame->y() + label->y() + label->height() + gapBelowLabel;
     // A left-side list ends overlapOfFrame inside the frame's left edge; otherwise it starts at
     // the label's x.
     const int left = pickList.side == PickList::Side::Left ? frame->x() - width + overlapOfFrame : label->x();
-    const int rows = std::min(mostRows, m_list->count());
-    // E.g. 30 lines of 16 px with a 1 px frame want 12*16+2 = 194 px, then are cut to the page
-    // height left below top.
-    const int wanted = rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth();
-    m_list->setGeometry(left, top, width, std::min(wanted, m_page->height() - top - gapBelowLabel));
+    // E.g. 30 lines of 16 px with a 1 px frame want 12*16+2 = 194 px. A list with fewer lines than
+    // `rows` needs only the height of its lines.
+    const auto heightOf = [this](int rows) {
+        return std::min(rows, m_list->count()) * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth();
+    };
+    const Extent labelOnPage{frame->y() + label->y(), label->height()};
+    const ListHeights heights{heightOf(1), heightOf(fewestRows), heightOf(mostRows)};
+    const Extent extent = ExtentAt(labelOnPage, heights, m_page->height());
+    m_list->setGeometry(left, extent.top, width, extent.height);
 }
 
 /// Hides the open list, if any, and appends its selected lines to the box.
@@ -268,8 +303,15 @@
             Close();
         }
     } else if (receiver == m_page && event->type() == QEvent::Resize && !m_list->isHidden()) {
-        // A resized page changes the height left below the label, so the list is placed again.
+        // A resized page changes the room below and above the label, so the list is placed again,
+        // perhaps on the other side of the label. If the list gets lower, the current row, on which the
+        // keys act, can drop out of view. It is scrolled back unless the user had scrolled away from it.
+        const QListWidgetItem* current = m_list->currentItem();
+        const bool wasInView = m_list->viewport()->rect().intersects(m_list->visualItemRect(current));
         Place(m_opened);
+        if (wasInView) {
+            m_list->scrollToItem(current);
+        }
     } else if (event->type() == QEvent::MouseButtonPress && receiver->isWidgetType()) {
         auto* pressed = static_cast<QWidget*>(receiver);
         // Only clicks in the page's own window outside the list close it.
